When the padding colour leaks into a drawn picture along two or more edges at once, `PaddingShows` gives only a pixel count and the first position. A full top row together with a full right column reads as a count starting at (0, 0), which does not point to the right edge. In such a case the message should also say which edges are completely filled and how many rows or columns deep, so that the author of a plug-in knows which texture coordinates to correct. The text should stay as it is for a single filled edge, for scattered pixels and for a picture that is padding throughout.

`PaddingShows` walks the drawn picture row by row, counts the pixels that equal `kPaddingColour` exactly, and remembers the first one. The message is built from those two facts. When the leak follows one edge, they are enough: in a 320x180 picture with a padded right column, the text says 180 pixels, first at (319, 0), and 180 is the height of the picture. The reader can work out the rest.

The two facts stop being enough when two edges leak together. Suppose the same picture has its whole top row and its whole right column in the padding colour. The count is 320 + 180 - 1 = 499, because the corner belongs to both, and the first match is (0, 0). The message therefore points at the top left corner, and the right column can only be guessed from an odd total. An effect that ignores the usable part of the texture in both directions probably produces exactly this shape, so the most ordinary mistake gets the least helpful text.

A bounding box of the matching pixels is the obvious small addition, but it fails on this very case: the box around the top row and the right column is the entire picture. What helps is the depth of the padding at each edge. I can get it from the existing walk by also counting the matches per row and per column. A row is filled when its count equals the width, and a column is filled when its count equals the height. The depth at an edge is then the number of filled lines from that edge inwards until the first line that is not filled. Running the same helper over reverse iterators gives the bottom and right edges without a second version of the logic.

I look at all four edges and not just the top and the right. An effect may flip or mirror its input, and then the same mistake turns up at the bottom or the left. Each edge costs one table entry, so restricting the set would save little and would leave a flipped effect with the unhelpful message.

The addition applies only when at least two edges are filled. With one edge, the count and the first position already tell the story, and the text documented for the function, 180 pixels with the first at (319, 0), stays exactly right. A picture that is padding throughout would count as filled from every edge and would produce a long, silly list, so I return nothing extra when the depth from the top equals the height. Scattered pixels, or a row with even one gap, do not count as filled, and that is deliberate: the sentence claims that the lines are filled, so it must not say so for a partial one.

For the 499 pixel example, the present lines end with "shows in 499 pixels, first at (0, 0)". The new ones continue with ", filling 1 row at the top and 1 column at the right". With 7 rows and 13 columns leaking, the count is 7 * 320 + 13 * 173 = 4489, the first position is again (0, 0), and the ending becomes ", filling 7 rows at the top and 13 columns at the right". The lone right column keeps its present message to the character.

The existing text remains an unbroken prefix of the longer one, and an empty string still means that no pixel matched. That matters because the sizes group puts the result in the middle of a sentence and appends its own hint afterwards. The new part starts with a comma and has no closing punctuation, so it joins the same way as before. The extra cost is two small vectors per call, which is negligible beside comparing every pixel.

Tests should pin down the top and right pair with its 499 pixels, a left and right pair, and a deeper pair that checks the plurals. They should also confirm that a single column, a fully padded picture and a top row with one gap beside a filled right column get no addition, and that a clean picture still gives an empty string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ffglhost
 {
@@ -20,6 +21,42 @@
 {
 // What fills the texture beyond the picture: loud, opaque, and nowhere in the pictures.
 const uint8_t kPaddingColour[ 4 ] = { 255, 0, 255, 255 };
+
+// How many lines in a row, from first on, hold the full number of padding pixels.
+template< typename Iterator >
+int FilledLines( Iterator first, Iterator last, int full )
+{
+	return static_cast< int >( std::find_if( first, last, [ full ]( int n ) { return n != full; } ) - first );
+}
+
+// ", filling 7 rows at the top and 13 columns at the right", from the padding pixels counted per row
+// and per column. Empty when fewer than two edges are filled (the count and the first position tell
+// enough then) or when the whole picture is padding.
+std::string FilledEdges( const std::vector< int >& inRow, const std::vector< int >& inColumn )
+{
+	const int width  = static_cast< int >( inColumn.size() );
+	const int height = static_cast< int >( inRow.size() );
+	const struct
+	{
+		int depth;
+		const char* line;
+		const char* edge;
+	} sides[] = {
+		{ FilledLines( inRow.begin(), inRow.end(), width ), " row", "top" },
+		{ FilledLines( inRow.rbegin(), inRow.rend(), width ), " row", "bottom" },
+		{ FilledLines( inColumn.begin(), inColumn.end(), height ), " column", "left" },
+		{ FilledLines( inColumn.rbegin(), inColumn.rend(), height ), " column", "right" },
+	};
+	if( sides[ 0 ].depth == height )
+		return std::string();
+	std::string text;
+	int filled = 0;
+	for( const auto& side : sides )
+		if( side.depth > 0 )
+			text += ( filled++ == 0 ? ", filling " : " and " ) + std::to_string( side.depth ) + side.line +
+			        ( side.depth == 1 ? "" : "s" ) + " at the " + side.edge;
+	return filled < 2 ? std::string() : text;
+}
 }
 
 // The test count++ == 0 is true only for the first exact match, so firstX and firstY keep the
@@ -28,17 +65,23 @@
 {
 	size_t count = 0;
 	int firstX = 0, firstY = 0;
+	std::vector< int > inRow( drawn.height ), inColumn( drawn.width );
 	for( int y = 0; y < drawn.height; ++y )
 		for( int x = 0; x < drawn.width; ++x )
-			if( std::memcmp( PixelAt( drawn, x, y ), kPaddingColour, 4 ) == 0 && count++ == 0 )
+			if( std::memcmp( PixelAt( drawn, x, y ), kPaddingColour, 4 ) == 0 )
 			{
-				firstX = x;
-				firstY = y;
+				if( count++ == 0 )
+				{
+					firstX = x;
+					firstY = y;
+				}
+				++inRow[ y ];
+				++inColumn[ x ];
 			}
 	if( count == 0 )
 		return std::string();
 	return "; the padding colour (255, 0, 255, 255) shows in " + std::to_string( count ) + " pixels, first at " +
-	       PositionText( firstX, firstY );
+	       PositionText( firstX, firstY ) + FilledEdges( inRow, inColumn );
 }
 
 // Each channel within 80 of the padding value: red, blue and alpha at least 175, green at most 80;
